gbe read and gbe write can name a bootstrap register or a feature's register only from its first byte. To look at an entry in the middle of a long table, the user must find out its address and do the sum by hand. Let a place be typed with an offset in bytes, as in ModelName+8, NAME+0x100 or 0x1000+8. Inside a named register the default length should be what is left of it. Elsewhere the sum should act like a typed address. An offset that is no number, or a sum beyond 32 bits, should be a usage error.

Today a place is a single token. placeWithoutCamera asks parseNumber whether the whole text is a number, then asks bootstrap::findRegister whether the whole text is a name. If both fail, placeOf hands the same whole text to Gbe_getRegisterPlace. None of these steps knows about a position inside a register, so a user who wants byte 8 of a text register has to know its address and type the sum.

For a bootstrap register that is only a nuisance, but for a feature it is worse. The address of a feature's register comes from the camera's description, so the user must first ask for it and then add to it. Features that hold long tables are exactly the ones where a few bytes in the middle are interesting.

The natural notation is a plus sign and a number. It collides with nothing that works now: std::from_chars does not accept a plus sign, and no bootstrap register has one in its name. Names in a camera description probably cannot contain one either. So "ModelName+8" currently falls through to the camera and, if that answers GBE_ERROR_ILLEGAL_NODE as I expect, ends as "ModelName+8: neither an address, nor a bootstrap register, nor a feature", perhaps with a suggestion behind it. I am giving a meaning to texts that fail.

I split the text first, in splitOffset, and let the existing lookups see only the base. A text without a plus sign has the offset 0 and goes the way it goes now. A plus sign at the very front has no base, so I leave such a text whole, and it still gets the message about being neither address, register nor feature. The split is at the first plus sign, which means that "A+4+4" has "4+4" as its offset and is refused.

The default length needs a decision. For a named register I take what is left of it: ModelName has 32 bytes, so ModelName+8 gives 24 bytes starting 8 bytes further on. A fixed length of 4 would also be defensible, but plain ModelName already means the whole register, and the rest is the closest equivalent. Callers set the length from a typed count when there is one, so a user who wants only 4 bytes can still say so.

When the offset reaches the end of the register or goes past it, nothing is left of that register. I considered refusing this, but the bootstrap table lists only the first of several stream channels, and stepping from one register to its counterpart in the next channel is a sensible use of an offset. So the sum is then treated as if the address itself had been typed. That rule exists already inside placeWithoutCamera: a one-word bootstrap register that begins there lends its name and meaning, and anything else is a bare address of the default 4 bytes. I move it to placeAt so that both paths share it.

A numeric base always follows that address rule. If 0x0 were first turned into the register found there, then 0x0+2 would mean the last two bytes of a named register, while 0x1000+2 would mean four bytes at 0x1002. Adding the two numbers before any lookup avoids this difference, and 0x1000+8 is then exactly 0x1008.

For features, take one whose register the camera reports at 0x20000 with 0x1000 bytes. Under the present lines, its name with +0x100 is passed to Gbe_getRegisterPlace as it stands and most likely fails as an unknown name. Under the new lines the base name is looked up alone, and placeBehind returns address 0x20100 with length 0xf00. With +0x1000 the offset is no longer less than the length, so the result is whatever typing 0x21000 gives.

Such a part can no longer be reached through the feature's name, because access by name covers all bytes of the register. The resulting Place therefore has isFeature false and an empty name, which matches the meaning of Place: the name belongs to a whole register or feature and is empty for a mere address. A consequence is that failures about it name the address and not the feature. An offset of 0 returns the base unchanged, so NAME+0 is still read and written as the feature.

There is one side effect to record. Writing a part goes by raw address, and the library says that features keep what they have read before. In a session that stays connected, the feature may therefore show its old bytes after a part of it was written. That is already so for anybody who writes to the address by hand, so I do not try to solve it here, but I state it in the comment in writePlace.

The failures need care because placeWithoutCamera is also used by callers merely to ask whether a camera's description is needed. I do not want it to begin throwing, so it returns nothing for a bad offset and for a sum beyond 32 bits, and placeOf turns both into a Failure with ExitStatus::Usage. The price is that such a mistake may be told only once a camera is connected. For 0xffffffff+1, placeOf sees that the base alone is a valid place and so does not ask the camera about a feature of that name.

The lookup of a feature moves into featurePlace, with its checks and messages as they are. It receives only the base name, so suggestion() compares the mistyped name without the offset, which gives it a fair chance of finding the near one. The hint to use gbe get also names the feature alone. For a text without an offset the base equals the text, and these messages are unchanged.

Alignment stays as it is. CurrentIp+2 asks for two bytes at an address that is no multiple of 4, and whether the camera answers that is its own affair, just as when such an address is typed directly. Rounding the read to whole words inside readPlace would change what is sent for addresses that people already use, so I leave it out. meaningOf needs no new logic either: a part has no bootstrap register attached, so its meaning is empty.

Tests for placeWithoutCamera should pin ModelName+8 with 24 bytes and no name, ModelName+0 as the register itself, and ModelName+32 with the same result as the typed address. They should also pin that 0x1000+8 equals 0x1008, and that ModelName+x and 0xffffffff+1 give nothing. With a camera, a feature plus an offset inside its register should give the rest of it with isFeature false, and the two bad texts should end in a usage failure from placeOf.

@@ -3,7 +3,9 @@
  * and the camera. placeOf first tries a number or a bootstrap register through placeWithoutCamera,
  * so those need no description; only then does it ask the connected camera for a feature that is a
  * register. The Place it returns decides how readPlace and writePlace reach the camera: by the
- * feature's name, or by raw address. readFound instead reads whole registers and cuts out the span
+ * feature's name, or by raw address. An offset in bytes may follow a number or a name, as in
+ * "ModelName+8"; what lies behind the beginning of a feature is reached by raw address. readFound
+ * instead reads whole registers and cuts out the span
  * that was asked for. The remaining functions check what the user types and render the bytes that
  * were read; bad input is thrown as Failure with ExitStatus::Usage.
  */
@@ -44,6 +46,49 @@
     return {std::string(known.name), known.address, known.length, &known, false};
 }
 
+// An address where a bootstrap register of one word begins takes that register's name and meaning;
+// where the register found is longer, such as a text, it stays a bare address of the default 4
+// bytes.
+Place placeAt(std::uint32_t address) {
+    const bootstrap::Register* const known = bootstrap::findRegister(address);
+    return known != nullptr && known->length == kWord ? bootstrapPlace(*known) : Place{{}, address};
+}
+
+// A place as it is typed: "ModelName+0x10" is ModelName and 16.
+struct TypedPlace {
+    std::string base;
+    std::optional<std::uint32_t> offset; // nothing: what follows the plus sign is no number of 32 bits
+};
+
+// Without a plus sign, or without anything before it, the whole text is the base and the offset 0.
+TypedPlace splitOffset(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos || plus == 0) {
+        return {text, 0U};
+    }
+    return {text.substr(0, plus), parseNumber(std::string_view(text).substr(plus + 1))};
+}
+
+// Nothing when the sum has more than 32 bits.
+std::optional<std::uint32_t> sumOf(std::uint32_t address, std::uint32_t offset) {
+    const bool fits = offset <= std::numeric_limits<std::uint32_t>::max() - address;
+    return fits ? std::optional(address + offset) : std::nullopt;
+}
+
+// Inside a named register this is the rest of it: ModelName has 32 bytes, so 8 bytes behind its
+// beginning 24 are left. From its end on, the sum is an address like any other. Nothing when it is
+// beyond 32 bits.
+std::optional<Place> placeBehind(const Place& base, std::uint32_t offset) {
+    if (offset == 0) {
+        return base;
+    }
+    const auto address = sumOf(base.address, offset);
+    if (!address) {
+        return std::nullopt;
+    }
+    return offset < base.length ? Place{{}, *address, base.length - offset} : placeAt(*address);
+}
+
 // What suggestion() may offer for a mistyped name: the camera's features and every bootstrap
 // register.
 std::vector<std::string> knownNames(CameraHandle* camera) {
@@ -54,6 +99,37 @@
     return names;
 }
 
+// The whole register of a feature, which the connected camera's description must know.
+Place featurePlace(const std::string& name, CameraHandle* camera) {
+    long long address = 0;
+    long long length = 0;
+    const int code = Gbe_getRegisterPlace(camera, name.c_str(), &address, &length);
+    int kind = 0;
+    // The camera knows no register of that name but does know its kind, so it is a feature without
+    // a register, and the user is sent to the verb that reads features.
+    if (code == GBE_ERROR_ILLEGAL_NODE && Gbe_getFeatureKind(camera, name.c_str(), &kind) == 0) {
+        throw Failure(name + ": is a feature, but no register: gbe get " + name, ExitStatus::Usage);
+    }
+    if (code == GBE_ERROR_ILLEGAL_NODE) {
+        throw Failure(
+            name + ": neither an address, nor a bootstrap register, nor a feature" +
+                suggestion(name, knownNames(camera)),
+            ExitStatus::Usage);
+    }
+    // Any other code than a missing node goes to check().
+    check(name, code);
+    // The camera reports a long long; 0x100000000 and negative values cannot be an address of 32
+    // bits.
+    if (address < 0 || address > std::numeric_limits<std::uint32_t>::max()) {
+        throw Failure(
+            name + ": its address, " + hexText(static_cast<unsigned long long>(address)) +
+            ", is beyond 32 bits");
+    }
+    // Marked as a feature, so the bytes are read and written by name, with the length the camera
+    // reports.
+    return {name, static_cast<unsigned>(address), static_cast<std::size_t>(length), nullptr, true};
+}
+
 // The first byte is the most significant: 00 00 3a 98 gives 0x3a98, which is 15000.
 std::uint32_t wordAt(const Bytes& bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -77,51 +153,42 @@
 
 } // namespace
 
-// A number where a bootstrap register of one word lies takes that register's name and meaning;
-// where the register found is longer, such as a text, the number stays a bare address of the
-// default 4 bytes. A name is looked up among the bootstrap registers only.
+// An offset is added to a number before anything is looked up, so 0x1000+8 is the same as 0x1008.
+// A name is looked up among the bootstrap registers only. A bad offset and a sum beyond 32 bits
+// give nothing, too; placeOf tells them apart.
 std::optional<Place> placeWithoutCamera(const std::string& text) {
-    if (const auto address = parseNumber(text)) {
-        const bootstrap::Register* const known = bootstrap::findRegister(*address);
-        return known != nullptr && known->length == kWord ? bootstrapPlace(*known) : Place{{}, *address};
-    }
-    const bootstrap::Register* const known = bootstrap::findRegister(text);
-    return known != nullptr ? std::optional(bootstrapPlace(*known)) : std::nullopt;
+    const TypedPlace typed = splitOffset(text);
+    if (!typed.offset) {
+        return std::nullopt;
+    }
+    if (const auto number = parseNumber(typed.base)) {
+        const auto address = sumOf(*number, *typed.offset);
+        return address ? std::optional(placeAt(*address)) : std::nullopt;
+    }
+    const bootstrap::Register* const known = bootstrap::findRegister(typed.base);
+    return known != nullptr ? placeBehind(bootstrapPlace(*known), *typed.offset) : std::nullopt;
 }
 
 Place placeOf(const std::string& text, CameraHandle* camera) {
     if (const auto place = placeWithoutCamera(text)) {
         return *place;
     }
-    // Neither a number nor a bootstrap register, so the connected camera's description must know
-    // it.
-    long long address = 0;
-    long long length = 0;
-    const int code = Gbe_getRegisterPlace(camera, text.c_str(), &address, &length);
-    int kind = 0;
-    // The camera knows no register of that name but does know its kind, so it is a feature without
-    // a register, and the user is sent to the verb that reads features.
-    if (code == GBE_ERROR_ILLEGAL_NODE && Gbe_getFeatureKind(camera, text.c_str(), &kind) == 0) {
-        throw Failure(text + ": is a feature, but no register: gbe get " + text, ExitStatus::Usage);
-    }
-    if (code == GBE_ERROR_ILLEGAL_NODE) {
+    const TypedPlace typed = splitOffset(text);
+    if (!typed.offset) {
         throw Failure(
-            text + ": neither an address, nor a bootstrap register, nor a feature" +
-                suggestion(text, knownNames(camera)),
+            "\"" + text + "\": what follows the + is not a number of bytes, decimal or 0x...",
             ExitStatus::Usage);
     }
-    // Any other code than a missing node goes to check().
-    check(text, code);
-    // The camera reports a long long; 0x100000000 and negative values cannot be an address of 32
-    // bits.
-    if (address < 0 || address > std::numeric_limits<std::uint32_t>::max()) {
-        throw Failure(
-            text + ": its address, " + hexText(static_cast<unsigned long long>(address)) +
-            ", is beyond 32 bits");
-    }
-    // Marked as a feature, so the bytes are read and written by name, with the length the camera
-    // reports.
-    return {text, static_cast<unsigned>(address), static_cast<std::size_t>(length), nullptr, true};
+    // A base that is a place without the camera came here only because its sum is too large; any
+    // other base must be a feature.
+    std::optional<Place> place;
+    if (!placeWithoutCamera(typed.base)) {
+        place = placeBehind(featurePlace(typed.base, camera), *typed.offset);
+    }
+    if (!place) {
+        throw Failure(text + ": is beyond 32 bits", ExitStatus::Usage);
+    }
+    return *place;
 }
 
 // Only the text of the failure tells its cause: its reason must equal one of the three
@@ -175,7 +242,8 @@
 }
 
 Bytes readPlace(CameraHandle* camera, const Place& place) {
-    // The buffer has exactly the place's length, and the bytes returned keep that length.
+    // The buffer has exactly the place's length, and the bytes returned keep that length. A part of
+    // a feature's register is not marked as a feature, so it is read by its address.
     Bytes bytes(place.length);
     auto size = static_cast<unsigned>(bytes.size());
     check(
@@ -201,7 +269,8 @@
 }
 
 void writePlace(CameraHandle* camera, const Place& place, const Bytes& bytes) {
-    // The same choice as readPlace: by name for a feature, else by raw address.
+    // The same choice as readPlace: by name for a feature, else by raw address. A part of a
+    // feature's register is thus written past the feature, which keeps what it has read before.
     const auto size = static_cast<unsigned>(bytes.size());
     check(
         whatIs(place), place.isFeature ? Gbe_setRegisterBytes(camera, place.name.c_str(), bytes.data(), size)
@@ -222,7 +291,7 @@
 std::string meaningOf(const Place& place, const Bytes& bytes) {
     const bootstrap::Register* const known = place.bootstrap;
     // Meaning is known only at a bootstrap register, and only when all of its bytes were read; a
-    // part of a register gives empty.
+    // part of a register, by another length or by an offset, gives empty.
     if (known == nullptr || known->length != bytes.size()) {
         return "";
     }
